A rich text tag that carries attributes is treated as markup but then loses its effect. `<b class=hot>` does not turn on bold, `<br clear=all>` does not break the line, and `<color=red id=title>` leaves the colour unchanged, although the same tags work without the attributes. Closing tags such as `</b id=x>` are ignored in the same way. Tags the label knows should work when `name=value` attributes follow their name or their value, and the attributes themselves should have no effect. Labels whose tags carry no such attributes must parse exactly as they do today.

`TagLength()` and `Parse()` disagree about attributes. `TagLength()` accepts a space after the name and takes everything up to the '>' as one tag, and the header documents ' attributes>' as part of the tag shape. `Parse()` then splits the tag body only at the first '=', so it has no notion of where the name or the value ends when something else follows.

Take the label text `a<b class=hot>x</b>y`. The body is `b class=hot`, the first '=' stands after `class`, and the lowered name therefore comes out as `b class`. That is not a name the label knows, so the tag is dropped, and "a" and "x" stay together as "ax" without bold. The author sees neither bold text nor stray markup, so nothing hints at the reason.

The line break fails in the same way. For `a<br clear=all>b` the name becomes `br clear`, and on top of that `valued` is true, so the condition `tag == "br" && !valued` fails twice over. Both letters end up on line 0, and `PlainText()` gives "ab". With the attribute cut off, the name is `br`, there is no value, `line` goes up by one, and `PlainText()` gives "a\nb".

Tags with a value break at the other end. In `<color=red id=title>` the first '=' is the right one, so the name is `color`, but the value handed on is `red id=title`. `ParseColor()` compares the whole trimmed string with its names or reads it as hex digits, so it should return false here, and the tag is dropped. With the attribute cut off, the value is `red`, the same text it gets from `<color=red>`.

Both failures have one cause, so I want one answer: find where the attributes start and drop everything from there before the existing split runs. After that, the search for the first '=', the `Trim()` and the `Lower()` can stay as they are. The comparisons further down in `Parse()` can stay too, because they still receive a name, a flag and a value. That keeps the risk small for a function the renderer calls for its runs.

The obvious shortcut is to end the name at the first space and the value at the next one. I do not want that, because a value may contain spaces today. `<size=20 px>` hands `20 px` to `ParseSize()`, and cutting at the space would leave a bare `20`. For `50 %` the same cut would be plainly wrong, because a percentage would turn into an absolute size of 50.

So an attribute needs a stricter definition: one or more spaces, a name that starts with an ASCII letter, and then an '=', which may have spaces before it. In `20 px` nothing follows `px`, so the value stays whole. In `20 px id=hint` the first space is followed by `px` and then by `id`, not by '=', so it is passed over. The second space does start an attribute, and the value is `20 px`.

The same rule keeps `<size = 20>` working. The space after `size` is followed by '=', not by a letter, so no attribute begins there, and the space before `20` is not followed by a letter either. It also means that `<b c>`, with a lone word after the name, stays dropped as it is now. I prefer that, because text such as `<b or c>` should not suddenly turn the rest of a label bold.

Quotes need care as well. A quoted value could contain something that looks like an attribute, so the scan skips from an opening quote to the matching one. In `<color="red" id=title>` the space after the closing quote starts the attribute, and the value is still `"red"` with its quotes, which is what an attribute-free tag passes on today. If a quote is never closed, the scan reaches the end and cuts nothing, so the value stays unreadable as before.

A self-closing tag has to lose its slash first. The present code already removes a trailing '/' from the body before it looks for the '=', and I keep that order. `<br clear=all/>` becomes `br clear=all` and then `br`. Closing tags need no separate treatment: `/b id=x` is cut to `/b`, because the leading slash stays in the name and the scan only reacts to spaces outside quotes.

I also want to be sure that no tag that works today changes. If the cut falls before the first '=', a space and another word stand before that '=', so today's name has a space in its middle and is no known tag. If the cut falls after the first '=', today's value contains a second '=', which neither a size nor a colour can have. A closing tag with a value keeps its name either way. Only tags that are dropped today can therefore gain an effect.

Callers notice that gain only in labels that carry such tags. `ShrinkTextToFit` sizes its text from `PlainText()`, so a `<br clear=all>` now counts as a line break there, which is what the label shows. The renderer gets its runs from `Parse()` in the same form as before. No signature changes, so the header stays as it is, and its description of ' attributes>' fits the behaviour better than it does now.

As for structure, the name characters are spelled out inside the loop in `TagLength()`, and the attribute check needs the same set. I move that test into a small predicate, so that a tag name and an attribute name cannot drift apart. Taking the tag apart moves out of `Parse()` into its own function, which returns the name, whether there is a value, and the value. `Parse()` binds these to `tag`, `valued` and `value`, the names its branches already use.

Tests should pin `a<b class=hot>x</b>y` as three runs, "a", "x" and "y", of which only "x" is bold, and `a<br clear=all>b` as "a\nb" in `PlainText()`. `<color=red id=title>` and the quoted form should give the same runs as `<color=red>`, and `</b id=x>` should end bold. On the side that must not move, `<size=20 px>` and `<size = 20>` should match `<size=20>`, and `<b c>` should leave the style alone.

@@ -1,9 +1,10 @@
 /*
  * Splits a label's tagged text into styled runs and reads the size and colour values its tags
- * carry. Parse() walks the bytes once: TagLength() decides whether a '<' opens markup, and a tag
- * that changes the style first flushes the text gathered so far, so that text keeps the style it
- * began with. ParseSize() and ParseColor() return false for an unreadable value, and Parse() then
- * leaves the style alone. PlainText() is built on Parse(), so both agree on what is markup.
+ * carry. Parse() walks the bytes once: TagLength() decides whether a '<' opens markup, ReadTag()
+ * takes that markup apart into a name and a value and leaves its attributes out, and a tag that
+ * changes the style first flushes the text gathered so far, so that text keeps the style it began
+ * with. ParseSize() and ParseColor() return false for an unreadable value, and Parse() then leaves
+ * the style alone. PlainText() is built on Parse(), so both agree on what is markup.
  */
 #include "engine/Text.h"
 
@@ -88,17 +89,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// A character of a tag's or an attribute's name after the first, which must be a letter.
+bool IsNameChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // The length of the tag that opens at s[i] == '<', through its '>'; 0 when that '<' is text.
 // A tag: '<', an optional '/', a name (an ASCII letter, then letters, digits, '-' or '_'),
 // then '>', "/>", or '=' or ' ' followed by anything but '<' and line breaks up to '>'.
+// Only the extent is decided here; ReadTag() tells the value from the attributes.
 size_t TagLength(std::string_view s, size_t i) {
     constexpr size_t kMaxTag = 128;
     size_t j = i + 1;
     if (j < s.size() && s[j] == '/') ++j;
     if (j >= s.size() || !IsAsciiLetter(s[j])) return 0;
-    while (j < s.size() &&
-           (IsAsciiLetter(s[j]) || (s[j] >= '0' && s[j] <= '9') || s[j] == '-' || s[j] == '_'))
-        ++j;
+    while (j < s.size() && IsNameChar(s[j])) ++j;
     if (j >= s.size()) return 0;
     if (s[j] == '>') return j - i + 1;
     if (s[j] == '/') return j + 1 < s.size() && s[j + 1] == '>' ? j - i + 2 : 0;
@@ -110,6 +115,58 @@
         if (s[j] == '<' || s[j] == '\n' || s[j] == '\r') return 0;
     }
     return 0;
+}
+
+// A tag taken apart. `value` is a view into the label's text and must not outlive it.
+struct Tag {
+    std::string name;        // lower case; a closing tag keeps its '/', as in "/size"
+    bool valued = false;     // an '=' follows the name, even when nothing follows that '='
+    std::string_view value;  // what follows that '=', without the attributes
+};
+
+// Whether the spaces at s[i] lead to an attribute: a name and then '=', which may have spaces
+// before it. The '=' is required because a value may hold spaces itself: "20 px" is one size.
+bool AttributeAt(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i >= s.size() || !IsAsciiLetter(s[i])) return false;
+    while (i < s.size() && IsNameChar(s[i])) ++i;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i < s.size() && s[i] == '=';
+}
+
+// Where the attributes start in a tag's body, the body's size when it has none. In "b class=hot"
+// that is 1, in "size=20 px id=hint" it is 10. Quoted text is skipped, so nothing inside a quoted
+// value is taken for an attribute; a quote that is never closed hides the rest of the body.
+size_t AttributesStart(std::string_view body) {
+    char quote = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' && AttributeAt(body, i)) {
+            return i;
+        }
+    }
+    return body.size();
+}
+
+// Takes apart a whole tag, from its '<' through its '>', as measured by TagLength(). Attributes
+// have no effect: "<color=red id=title>" reads the same as "<color=red>".
+Tag ReadTag(std::string_view markup) {
+    std::string_view body = markup.substr(1, markup.size() - 2);
+    // The slash of <br/> goes first, so that it does not count as part of an attribute or value.
+    if (!body.empty() && body.back() == '/') body.remove_suffix(1);
+    body = body.substr(0, AttributesStart(body));
+    const size_t eq = body.find('=');
+    Tag tag;
+    tag.name = Lower(Trim(body.substr(0, eq)));
+    if (eq != std::string_view::npos) {
+        tag.valued = true;
+        tag.value = body.substr(eq + 1);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -211,13 +268,9 @@
             pending += c;  // a '<' that starts no tag is text
             continue;
         }
-        std::string_view body = s.substr(i + 1, length - 2);
-        if (!body.empty() && body.back() == '/') body.remove_suffix(1);  // <br/>
-        const size_t eq = body.find('=');
-        const std::string tag = Lower(Trim(body.substr(0, eq)));
-        const bool valued = eq != std::string_view::npos;
-        const std::string_view value = valued ? body.substr(eq + 1) : std::string_view{};
-        // Whatever the tag, it is markup: styled when the label knows it, else dropped.
+        const auto [tag, valued, value] = ReadTag(s.substr(i, length));
+        // Whatever the tag, it is markup: styled when the label knows it, with or without
+        // attributes, else dropped.
         if (tag == "br" && !valued) {
             flush();
             ++line;
